Reading the fake dialog server's log waits for that process to end, and the wait has no limit. The fake ends with its connection, so if dialogconv fails before it connects, the test that asks for the log can hang instead of failing, and it gives no hint of the cause. Please limit that wait. If the fake is still running after a generous time, the test should fail with a message saying so, the process should be stopped, and whatever it has logged should still be returned. Runs in which the fake ends normally should behave as they do now.

FakePeer::log() calls waitpid on the child with options 0 and then reads fake.log. That call returns only once the child has exited. The comment above the function says that the fake ends with its connection, and this holds as long as there has been a connection. If the tool gives up before it connects, because of a bad address or a regression in driver startup, the fake probably goes on waiting for a client, and waitpid waits with it.

This is an awkward way for a test to break. The checks on the tool's result are probably non-fatal expectations, so a test records its first failure and then walks into log() and stays there. Whoever runs the suite sees a stuck program, or an outer time limit that kills everything, while the useful message is the one that came just before. The destructor would end the fake with SIGKILL, but it does not run until the test body returns, so it cannot help while log() is blocked.

I want log() to wait for a limited time, record a failure if the fake is still there, kill it and carry on. Recording the failure matters as much as the limit: if log() killed the fake quietly and returned a short log, the reader would have to guess why lines were missing. ADD_FAILURE suits this, because it is non-fatal and works in a function that returns a string, so the caller's comparison of the log still runs and adds its own output.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between calls, against a deadline taken from steady_clock. An alarm signal that interrupts a blocking waitpid would also work, but it changes the signal state of the whole test process, which is a lot for one helper. Killing the fake at once in log() would be simpler still, but a fake that is just writing its last lines after the connection closes could then lose them, and good runs would fail at random.

The limit is 10 seconds. A caller asks for the log after the tool has run, so a healthy fake should have little left to do, and the limit only has to be clearly longer than a slow machine needs. It costs time only in a run that is already broken. I keep it as a constant of the class, because I see no reason for a test to choose its own value.

Take a fake that no one has connected to. Today waitpid(m_pid, nullptr, 0) does not return while that child lives, so log() does not return either. With the limit, each WNOHANG call returns 0 until the deadline passes, the test fails with "the fake did not end within 10 s", the child is killed and reaped, and fake.log is read. Now take a fake that exits 3 ms after log() is called. Today waitpid returns at that moment. With polling, the first call returns 0, and the next one, about 5 ms later, returns the pid, so the same file is read with no failure recorded.

The process number needs some care. A WNOHANG call that returns the pid has already reaped the child, so log() must not signal it afterwards; the kill therefore happens only when the wait reports that the limit has passed. Until a child is reaped its number cannot be reused, so killing it at that point is safe. In both cases m_pid becomes -1 afterwards, which keeps the destructor from signalling anything and lets log() be called again. A result of -1 from waitpid ends the wait too, and as today log() then goes on to read the file. The destructor and log() now need the same kill and waitpid pair, so I give it one private function.

A killed fake may lose lines that it has buffered, so the returned log holds only what reached the file, and the comment should say so. The existing tests that read the log cover the normal path. I would check the expiry by hand, by asking for the log of a fake that nothing connects to. A permanent test of it would depend on when the fake creates its log file, which still has to be checked.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -59,10 +61,8 @@
     {
         // The check matters after log(), which has already reaped the child and set m_pid to -1:
         // kill with -1 would signal every process the user is allowed to signal.
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            kill_and_reap();
     }
     FakePeer(const FakePeer &) = delete;
     FakePeer &operator=(const FakePeer &) = delete;
@@ -70,14 +70,20 @@
     int port() const { return m_port; }
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
 
-    // Waits for the fake to end (it ends with its connection) and returns its log.
+    // Waits for the fake to end (it ends with its connection) and returns its log. A fake still
+    // running after kEndLimit fails the test and is killed; the log then holds what had reached
+    // the file.
     std::string log()
     {
-        // Blocks until the child exits, so call it after the tool has run and let go of its
-        // connection. Clearing m_pid afterwards keeps the destructor from signalling a process
-        // number that may have been reused, and lets log() be called again.
-        if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
+        // Call it after the tool has run and let go of its connection. A tool that failed before
+        // it connected leaves the fake waiting for a client, and a wait without a limit would hang
+        // the test there instead of failing it.
+        if (m_pid > 0 && !ended_within_limit()) {
+            ADD_FAILURE() << "the fake did not end within " << kEndLimit.count() << " s";
+            kill_and_reap();
+        }
+        // The child is reaped by now. Clearing m_pid keeps the destructor from signalling a
+        // process number that may have been reused, and lets log() be called again.
         m_pid = -1;
         return m_env.read_file("fake.log");
     }
@@ -87,6 +93,29 @@
     {
         const char *dir = std::getenv("KEST_FAKES_DIR");
         return std::string(dir ? dir : ".") + "/dlgfake";
+    }
+
+    // Far longer than a fake needs once its connection is closed, so only a stuck one meets it.
+    static constexpr std::chrono::seconds kEndLimit{10};
+
+    // False when the child is still running at the limit; otherwise it has been reaped.
+    bool ended_within_limit() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        // With WNOHANG a result of 0 means that the child has not ended yet.
+        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Only for a child that has not been reaped, so m_pid must be above 0.
+    void kill_and_reap() const
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
 
     // Held by reference, so the environment must outlive the peer. The tests meet this with a
